The property tests for the exact-numeric and money readers and writers always draw the same random cases, because each test's seed and iteration count are fixed in the source. Trying other draws means editing and rebuilding. Let a run choose them through the environment: COM_PROP_SEED replaces the seed of each random test, and COM_PROP_TIMES, from 1 to 1000, multiplies its iteration count. An unusable value must fail the test instead of being ignored. A failure inside a random loop should state the seed, the multiplier and the iteration. With neither variable set, the draws stay as they are.

Each of the four random tests builds its generator from a literal: 12345 for TextRoundTrip, 777 for MoneyRoundTrip, 99 for RandomTextsNeverMisbehave and 4242 for EveryFloatThroughEveryKernel. The loop bounds are literals too, at 3000, 3000, 20000 and 4000. std::mt19937_64 is fully specified by its seed, so every run draws exactly the same 30000 cases.

That is right for a routine build, where a test must not fail one day and pass the next. It also means that the tests stop finding anything new after their first run. A numeric drawn with precision 1 to 77 and a double taken from 64 random bits come from spaces far larger than a few thousand cases. Whoever changes a reader wants to try more of that space, and today the only way is to edit the literals and rebuild.

I keep the literals as defaults and let the environment override them. COM_PROP_SEED replaces the seed, and COM_PROP_TIMES multiplies the iteration count. Seeding from std::random_device on every run would widen coverage without any setting, but it would make an ordinary build unpredictable, so I reject it. The repeat option of googletest does not help either, because each repetition would construct the same generator from the same literal.

A multiplier suits these tests better than an absolute count. The four loops have different lengths, presumably because a random text is cheaper to check than a full round trip, and one absolute number would flatten that ratio. With a multiplier of 10 the loops become 30000, 30000, 200000 and 40000 iterations. The generator is consumed in sequence, so the first 3000 iterations of a longer TextRoundTrip are the same cases that a default run checks.

Take COM_PROP_SEED=5 with COM_PROP_TIMES=3 as an example. Under the present lines both variables are ignored, so TextRoundTrip seeds with 12345 and runs 3000 iterations. Under the new lines it seeds with 5 and runs 9000. With neither variable set, draws_for(12345, 3000) gives back seed 12345 and 3000 iterations, which are the values the test uses now.

A wider search is useful only if a failure can be replayed. Neither the seed nor the iteration number is put into any trace at the head of these loops, so a failure under a chosen seed would not say which draw caused it. I therefore open a SCOPED_TRACE at the top of every iteration. For seed 5, multiplier 3 and iteration 4711 it reads "COM_PROP_SEED=5 COM_PROP_TIMES=3, iteration 4711". The first two parts can be copied straight into the environment of the next run.

The trace has to sit inside the loop, because the iteration number changes and the scope of SCOPED_TRACE ends with the block. The cost is one short string per iteration. That is 30000 strings in a default run, which should be small next to the conversions themselves. A trace outside the loop would be cheaper, but it would lose the number that tells the reader where to stop in a debugger.

Unusable values need a decision. Falling back silently to the default is the worst choice: someone who types COM_PROP_SEED=12a would see a green run and believe that the new seed had passed. So the setting function calls ADD_FAILURE, names the variable, quotes its text and states the accepted range. The test then carries on with its default, but it is already marked as failed. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and fatal assertions work only in functions that return void.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a sign and turns "-1" into the largest unsigned value, which would be a surprising seed. With an unsigned target std::from_chars takes digits only, and it reports a value that is out of range through its error code. I also require that it stops at the end of the text, which refuses "12a", "1e3" and "0x10". The library headers already use inline constexpr variables, so C++17 can be assumed.

The bounds matter as well. A seed may be any 64-bit unsigned value, zero included, since the generator accepts them all. The multiplier starts at 1, because a multiplier of 0 would leave every loop empty and the tests would pass without checking anything. Its upper limit is 1000. The longest loop then has 20000 times 1000 iterations, which is 20000000 and well within int, so the existing int counter needs no change.

One seed serves all four tests when it is set. Separate variables per test would be more exact, but a single test can already be picked with the usual googletest filter, and the names would multiply for little gain. The tests do not share a generator, so a given seed yields the same sequence in a test whether or not the other three run beside it. Replaying one failure in isolation therefore works.

The parser deserves a test of its own, because a mistake there would weaken the option without anyone noticing. I keep it separate from the environment lookup so that it can be called with plain texts, and the test does not have to set environment variables, for which standard C++ has no function. It should pin down the two ends of the seed range, 0 and 18446744073709551615, and the two ends of the multiplier range, 1 and 1000.

The same test should show that refused texts leave the number alone: signs, blanks on either side, trailing letters and 18446744073709551616, which is one past the largest seed. For the multiplier, 0 and 1001 must be refused. I also want the trace text fixed by an exact comparison, since its form is what makes a failure replayable. A Draws value with seed 5, multiplier 2 and 6 iterations is enough for that, and it touches no environment.

No check inside the loops is removed or relaxed, and the conversions are called as before. A different seed can of course reach a case that fails, which is the purpose of the option. Such a failure still has to be examined on its merits, because either the library or the expectation of the test may be wrong. A default run keeps its present draws, so the ordinary build is not exposed to that.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,85 @@
   return (neg && !zero ? "-" : "") + t;
 }
 
+// Reads a run setting: decimal digits only, with a value from lo to hi.  Any other text (a sign,
+// blanks, trailing characters) is refused and leaves *n unchanged.
+bool read_setting(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t* n) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < lo || v > hi) return false;
+  *n = v;
+  return true;
+}
+
+// The setting in an environment variable, or `fallback` when the variable is not set.  An unusable
+// value fails the test, so that a mistyped setting never passes for a run made with it.
+std::uint64_t setting(const char* name, std::uint64_t lo, std::uint64_t hi,
+                      std::uint64_t fallback) {
+  std::uint64_t n = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !read_setting(text, lo, hi, &n)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                  << hi;
+  }
+  return n;
+}
+
+// The random draws of one test: its generator's seed and its number of iterations.
+struct Draws {
+  std::uint64_t seed;
+  std::uint64_t times;
+  int iterations;
+
+  // Names one iteration for a failure message, in the form that replays it.
+  std::string at(int iter) const {
+    return "COM_PROP_SEED=" + std::to_string(seed) + " COM_PROP_TIMES=" + std::to_string(times) +
+           ", iteration " + std::to_string(iter);
+  }
+};
+
+// The draws of a test with the given default seed and iteration count.  COM_PROP_SEED in the
+// environment replaces the seed, and COM_PROP_TIMES (1 to 1000) multiplies the count.
+Draws draws_for(std::uint64_t seed, int iterations) {
+  Draws d{};
+  d.seed = setting("COM_PROP_SEED", 0, UINT64_MAX, seed);
+  d.times = setting("COM_PROP_TIMES", 1, 1000, 1);
+  d.iterations = iterations * static_cast<int>(d.times);
+  return d;
+}
+
 }  // namespace
 
+TEST(NumProperty, RunSettings) {
+  std::uint64_t n = 7;
+  // Both ends of each range are accepted.
+  EXPECT_TRUE(read_setting("0", 0, UINT64_MAX, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, UINT64_MAX, &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_TRUE(read_setting("1", 1, 1000, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(read_setting("1000", 1, 1000, &n));
+  EXPECT_EQ(n, 1000u);
+  // A refused text leaves the number alone.
+  n = 7;
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "12a", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(read_setting(text, 0, UINT64_MAX, &n)) << text;
+    EXPECT_EQ(n, 7u) << text;
+  }
+  EXPECT_FALSE(read_setting("0", 1, 1000, &n));
+  EXPECT_FALSE(read_setting("1001", 1, 1000, &n));
+  EXPECT_EQ(n, 7u);
+  const Draws draws{5, 2, 6};
+  EXPECT_EQ(draws.at(3), "COM_PROP_SEED=5 COM_PROP_TIMES=2, iteration 3");
+}
+
 TEST(NumProperty, TextRoundTrip) {
-  std::mt19937_64 rng(12345);
-  for (int iter = 0; iter < 3000; ++iter) {
+  const Draws draws = draws_for(12345, 3000);
+  std::mt19937_64 rng(draws.seed);
+  for (int iter = 0; iter < draws.iterations; ++iter) {
+    SCOPED_TRACE(draws.at(iter));
     // Precision 1 to 77, scale 0 to p, and at most p-s integer digits, so every generated text
     // fits its numeric.
     int p = 1 + static_cast<int>(rng() % 77);
@@ -79,8 +157,10 @@
 }
 
 TEST(NumProperty, MoneyRoundTrip) {
-  std::mt19937_64 rng(777);
-  for (int iter = 0; iter < 3000; ++iter) {
+  const Draws draws = draws_for(777, 3000);
+  std::mt19937_64 rng(draws.seed);
+  for (int iter = 0; iter < draws.iterations; ++iter) {
+    SCOPED_TRACE(draws.at(iter));
     auto v = static_cast<std::int64_t>(rng());
     // Every third value is shifted right by 20 bits, mixing smaller magnitudes with full 64-bit
     // ones.
@@ -112,9 +192,11 @@
 }
 
 TEST(NumProperty, RandomTextsNeverMisbehave) {
-  std::mt19937_64 rng(99);
+  const Draws draws = draws_for(99, 20000);
+  std::mt19937_64 rng(draws.seed);
   const char alphabet[] = "0123456789.,+-eE $\t x";
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (int iter = 0; iter < draws.iterations; ++iter) {
+    SCOPED_TRACE(draws.at(iter));
     std::string t;
     int n = static_cast<int>(rng() % 40);
     // sizeof minus one leaves out the terminating null.
@@ -146,14 +228,16 @@
 }
 
 TEST(NumProperty, EveryFloatThroughEveryKernel) {
-  std::mt19937_64 rng(4242);
+  const Draws draws = draws_for(4242, 4000);
+  std::mt19937_64 rng(draws.seed);
   ComnKernel flt8[] = {comn_flt8tobit, comn_flt8toi1,   comn_flt8toi2,   comn_flt8toi4,
                        comn_flt8toi8,  comn_flt8toflt4, comn_flt8toflt8, comn_flt8tomny4,
                        comn_flt8tomoney, comn_flt8tonum, comn_flt8tochar, comn_flt8tobin,
                        comn_flt8tovarchar, comn_flt8tovarbin};
   ComnKernel flt4[] = {comn_flt4toi1, comn_flt4toi2, comn_flt4toi4, comn_flt4tomny4,
                        comn_flt4tomoney, comn_flt4tonum, comn_flt4tochar};
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (int iter = 0; iter < draws.iterations; ++iter) {
+    SCOPED_TRACE(draws.at(iter));
     std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, 8);
